The viewer tour leaves too little for a person to judge. Of the three hit pages of the demo query, only page 7 is photographed, after a fixed half second. The blank check weighs the whole screen, so an empty report window passes as long as menus and toolbar fill enough of it.

Each hit page should be photographed once the screen has come to rest. The tour should fail when the report window shows a single colour or still shows the previous hit page. The run's pictures should also be gathered, captioned and in order, on one HTML page. The existing picture names must stay.

The tour has two products: the checks, and the pictures that a person looks at afterwards. The checks on page numbers and hit labels are thorough, but the pictures are thin. The query test stops at pages 3, 7 and 12, yet it calls `screenshot` only inside `if (stop.page == 7)`. So the first hit page, where the query lands, and the last one, where paging ends, are never looked at by anyone.

The second weakness is in what counts as a good picture. `blankness` samples every other pixel of the whole screen and complains when there are fewer than 8 colours or when the commonest colour covers more than 97% of the samples. That catches a dead X server or a frame that never painted. It cannot catch a frame whose menus and toolbar are fine while the report window inside it is empty, and that is the failure a viewer tour should care about most.

An example with numbers makes this concrete. Suppose the screen is 1280 by 1024 and the report window shows 900 by 700 pixels of plain white. The sampling gives 327680 points, of which 157500 are that white. If the rest of the screen has other colours, the commonest covers about 48%, far below 97%, and `blankness` returns an empty string, which means a good picture. With a check on the report window's own rectangle, the same screen gives one colour in that area, and the test fails with a message that says so.

I want that area check to be very modest. Applying the 97% rule to the page area is tempting, but a report page is mostly paper, and a sparse page could legitimately be almost entirely one colour. A drawn page does have at least paper and ink, so fewer than two colours is a safe sign that nothing was drawn. To share the counting, I split the sampling loop out of `blankness` into `coloursOf`. The thresholds and messages of `blankness` stay as they are.

The other thing that can go wrong on a page turn is a stale picture: `currentPage()` already says 7 while the window still displays page 3. The label and page checks read program state, so they would not notice. Comparing the report window's area with the one at the previous hit page does notice. The three hits are three different accounts, 10003-3, 10007-7 and 10012-2, so the statement pages carry different text and equal pixels mean that the display did not follow.

I compare only the page area and not the whole screen. The hit label goes from "1 de 3" to "2 de 3", so two whole screens would differ through the toolbar alone, and a stale page would slip through. The area comes from the viewport of `scrollBox()`, mapped to global coordinates and intersected with the picture. If that intersection is empty, I have to say so explicitly, because `QImage::copy` with a null rectangle copies the entire image and the check would quietly look at the wrong thing.

Mapping global coordinates straight onto picture pixels assumes a device pixel ratio of 1 and a primary screen whose origin is at 0, 0. That is the ordinary case under Xvfb, which this tour is written for. I do not add scaling arithmetic for a set-up the tour does not run in.

Then there is timing. The page 7 picture is taken after `QTest::qWait(500)`, and the start picture after 3000 ms. A fixed wait is a guess that a loaded machine can break, and with a pixel comparison in place a half-painted picture would matter more than before. I replace the 500 ms guess with `settledScreen`, which grabs the screen every 250 ms and returns when two grabs in a row are equal.

For a screen that is already at rest, the grabs come at 250 ms and 500 ms, are equal, and the picture is taken after the same half second as today. If the last paint arrives at 300 ms, the grab at 500 ms differs from the first, the one at 750 ms matches it, and the finished screen is returned. A blinking caret could in principle keep two grabs from ever matching, so the loop gives up after 40 more grabs, a little over ten seconds in all, and returns the latest picture. That is no failure in itself, since the later checks still judge the picture.

For the started program I keep the 3000 ms wait and let the screen settle after it. The comment there says that the wait covers the first paint and the assisted open over it. A frame that has painted and is idle before that dialog appears would look settled, so settling alone could photograph too early. Keeping the wait means the start picture is taken no earlier than today.

For the person, several loose files are awkward to go through, so a small `Album` saves each picture, remembers its name and caption, and writes them in order to `index.html` beside them. The test object owns it, because both test functions contribute, and `cleanupTestCase` writes it, which also happens after a failed test function. A picture is noted before its blankness is judged, so a bad one appears on the page too. The page is rewritten on each run and lists only that run's pictures, so files left over from an earlier run do not get mixed in.

The existing names `viewer-start.png` and `viewer-tour.png` have to stay, since a script or a person may go looking for them. Page 7 keeps `viewer-tour.png`, and the other two become `viewer-hit-1.png` and `viewer-hit-3.png`. The name travels in `Stop` beside the page and the label, so the special case for page 7 disappears. The lambda that photographs a hit returns a string, in the way `screenshot` did, because a `QVERIFY2` inside a helper would return only from the helper and the test would carry on.

I photograph page 3 separately before the loop and do not make it a third `Stop`. The loop also demands `marksShown()`, which today is asserted only for pages reached with PgDn. Landing on page 3 probably shows marks as well, but the test does not state that now, and a photography change is not the place to assert it. The existing checks for page 3 and "1 de 3" remain in front of its picture.

What the tour pins down afterwards is that each of the three hit pages reaches the screen. The page area has more than one colour on each, page 7 does not look like page 3, and page 12 does not look like page 7. All the earlier comparisons of page numbers, labels and marks remain, as does the rule that the label must not begin with "3 " before the stop is reached. The opening comment also has to tell the reader about the HTML page and the stricter failure conditions, since it is where the tour's output is described.

@@ -1,10 +1,13 @@
 // A first look at the viewer on a real X server (run under Xvfb by scripts/test, never offscreen):
 // the built program starts on the demo archive, and the frame, set up as the program sets it up,
 // runs a query on the demo statement and is paged with PgDn through its hit pages. Screenshots of
-// the whole screen land in VELLUMARK_TOUR_OUTPUT for a person to look at; a blank one fails.
+// the whole screen land in VELLUMARK_TOUR_OUTPUT for a person to look at, gathered with their
+// captions in index.html there. A blank one fails, and so does a hit page whose report window is
+// empty or still shows the hit page before it.
 //   VELLUMARK_TOUR_ARCHIVE  the demo archive (scripts/demo-archive) with its catalogue made
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -38,15 +41,21 @@
     return QStringLiteral(VELLUMARK_TOUR_OUTPUT "/") + name;
 }
 
-// A picture is blank when one colour covers nearly all of it or it has hardly any colours.
-QString blankness(const QImage& picture) {
-    if (picture.isNull()) return QStringLiteral("no picture");
+// How often each colour occurs in `picture`, looking at every other pixel both ways.
+std::map<QRgb, long long> coloursOf(const QImage& picture) {
     std::map<QRgb, long long> counts;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); y += 2) {
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); x += 2) ++counts[line[x]];
     }
+    return counts;
+}
+
+// A picture is blank when one colour covers nearly all of it or it has hardly any colours.
+QString blankness(const QImage& picture) {
+    if (picture.isNull()) return QStringLiteral("no picture");
+    const std::map<QRgb, long long> counts = coloursOf(picture);
     long long total = 0, most = 0;
     for (const auto& [colour, count] : counts) {
         total += count;
@@ -59,14 +68,69 @@
     return {};
 }
 
-// The whole X screen, as a person in front of it would see it, saved under `name`.
-QString screenshot(const QString& name) {
-    const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString path = output(name);
-    if (!picture.save(path)) return QStringLiteral("cannot save ") + path;
-    qInfo("screenshot: %s", qPrintable(path));
-    return blankness(picture);
-}
+// The whole X screen, as a person in front of it would see it, once two grabs in a row are the
+// same. A screen that never rests (a blinking caret) is taken as it is after about ten seconds.
+QImage settledScreen() {
+    auto grab = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    QTest::qWait(250);
+    QImage last = grab();
+    for (int tries = 0; tries < 40; ++tries) {
+        QTest::qWait(250);
+        const QImage now = grab();
+        if (now == last) break;
+        last = now;
+    }
+    return last;
+}
+
+// What is wrong with the report window as `screen` shows it; empty when nothing is. `previous`
+// is the window at the hit page before (null at the first) and becomes the one seen now.
+QString pageProblem(const QImage& screen, const TEditForm& report, QImage& previous) {
+    const QWidget* viewport = report.scrollBox().viewport();
+    const QRect area =
+        QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).intersected(screen.rect());
+    if (area.isEmpty()) return QStringLiteral("the report window is off the screen");
+    const QImage page = screen.copy(area);
+    if (coloursOf(page).size() < 2)
+        return QStringLiteral("the report window shows a single colour");
+    if (page == previous)
+        return QStringLiteral("the report window still shows the hit page before");
+    previous = page;
+    return {};
+}
+
+// The screenshots of one run, in the order they were taken.
+class Album {
+  public:
+    // Saves `picture` under `name`; says what is wrong with it, empty when nothing is.
+    QString add(const QImage& picture, const QString& name, const QString& caption) {
+        const QString path = output(name);
+        if (!picture.save(path)) return QStringLiteral("cannot save ") + path;
+        qInfo("screenshot: %s", qPrintable(path));
+        shots_.append({name, caption});
+        return blankness(picture);
+    }
+
+    // Writes the HTML page `name` that shows every screenshot under its caption.
+    bool write(const QString& name) const {
+        QString html = QStringLiteral(
+            "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Viewer tour</title>\n");
+        for (const Shot& shot : shots_)
+            html += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\" alt=\"%1\">\n")
+                        .arg(shot.caption.toHtmlEscaped(), shot.file.toHtmlEscaped());
+        const QByteArray bytes = html.toUtf8();
+        QFile file(output(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+  private:
+    struct Shot {
+        QString file;
+        QString caption;
+    };
+    QList<Shot> shots_;
+};
 
 // The program's own dialogs, except that the query dialog is answered with a query of the tour
 // and messages are noted rather than shown, so nothing waits for a person.
@@ -96,6 +160,10 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QVERIFY2(fs::is_directory(demoArchive()), "VELLUMARK_TOUR_ARCHIVE names no archive");
         QVERIFY(installQtTranslations(*QCoreApplication::instance()));
+    }
+
+    void cleanupTestCase() {
+        QVERIFY2(album_.write(QStringLiteral("index.html")), "cannot write index.html");
     }
 
     // The built program, started as the README starts it, shows its frame on the report.
@@ -120,7 +188,8 @@
                  qPrintable(QStringLiteral("the viewer ended with %1").arg(viewer.exitCode())));
         QVERIFY2(started, "no window titled \"Vellumark - Viewer V...\" within a minute");
         QTest::qWait(3000);  // its first paint and the assisted open over it
-        const QString blank = screenshot(QStringLiteral("viewer-start.png"));
+        const QString blank = album_.add(settledScreen(), QStringLiteral("viewer-start.png"),
+                                         QStringLiteral("The viewer started on VENDAS01.DAT"));
         viewer.terminate();
         if (!viewer.waitForFinished(10000)) viewer.kill();
         QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank screenshot: ") + blank));
@@ -147,11 +216,27 @@
         QCOMPARE(report->currentPage(), 3);
         QCOMPARE(hit->text(), QStringLiteral("1 de 3"));
 
+        QImage lastPage;
+        // Photographs the hit page shown; says what is wrong with it, empty when nothing is.
+        auto photograph = [&](const char* name) -> QString {
+            const QString caption = QStringLiteral("Page %1 of the statement, hit %2")
+                                        .arg(report->currentPage())
+                                        .arg(hit->text());
+            const QImage screen = settledScreen();
+            const QString blank = album_.add(screen, QString::fromLatin1(name), caption);
+            if (!blank.isEmpty()) return QStringLiteral("blank screenshot: ") + blank;
+            return pageProblem(screen, *report, lastPage);
+        };
+        const QString firstProblem = photograph("viewer-hit-1.png");
+        QVERIFY2(firstProblem.isEmpty(), qPrintable(firstProblem));
+
         struct Stop {
             int page;
             const char* hitLabel;
+            const char* picture;
         };
-        for (const Stop& stop : {Stop{7, "2 de 3"}, Stop{12, "3 de 3"}}) {
+        for (const Stop& stop :
+             {Stop{7, "2 de 3", "viewer-tour.png"}, Stop{12, "3 de 3", "viewer-hit-3.png"}}) {
             for (int key = 0; key < 200 && report->currentPage() < stop.page; ++key) {
                 QTest::keyClick(&report->scrollBox(), Qt::Key_PageDown);
                 if (report->currentPage() < stop.page) QVERIFY(!hit->text().startsWith("3 "));
@@ -159,13 +244,13 @@
             QCOMPARE(report->currentPage(), stop.page);
             QVERIFY(report->marksShown());
             QCOMPARE(hit->text(), QString::fromLatin1(stop.hitLabel));
-            if (stop.page == 7) {
-                QTest::qWait(500);
-                const QString blank = screenshot(QStringLiteral("viewer-tour.png"));
-                QVERIFY2(blank.isEmpty(), qPrintable(QStringLiteral("blank screenshot: ") + blank));
-            }
+            const QString problem = photograph(stop.picture);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
+
+  private:
+    Album album_;
 };
 
 }  // namespace vellumark::gui
